An answer is held in memory twice while it is sent. The finished reply is copied whole into the socket's write buffer on the server's thread, and that copy stays there until the client takes it. For a large asset this doubles the memory at the moment of sending and keeps the server's thread copying while other connections wait. Hold each answer once and let the socket have only a small, bounded part of it at a time. Clients must still receive the same bytes in the same order, and the unsent-bytes limit, the timeouts and closing after the last answer must keep working.

Every answer goes out through send_and_maybe_close, which takes a const std::string& and passes all of it to c.socket->write. QTcpSocket is buffered, so that call does not send anything itself. It copies the bytes into the socket's own write buffer and sends them later from the event loop. The answer therefore exists twice for a while: once in the string and once in the socket.

The string lives longer than it needs to. The worker moves its bytes into the functor that it posts with QMetaObject::invokeMethod, but that functor passes them to finish by const reference. The functor is released only after finish returns, so the original and the socket's copy overlap. The copy is also made on the server's thread, which serves all connections, so the other connections wait for as long as it takes.

Assets are decompressed per request into a buffer of their own, so a large file already costs memory once for each request in flight. I cannot avoid that one here, because the serve callback returns a complete response. The second copy is purely a result of how this code hands data to the socket, so that is the part to fix.

The smallest step would be to move the string into a QByteArray and write that, but QByteArray cannot adopt a std::string's storage, so the copy would only move to another line. Making the worker produce a QByteArray does not help either, since http::serialize returns a std::string. Keeping the string and feeding the socket in slices avoids the full copy without touching the HTTP code.

So each Conn gets an Outbox: a queue of serialized answers, an offset into the oldest one and a running total of the bytes left. It has to be a queue rather than a single string because pipelined requests can produce several answers before the client reads any. Answers are pushed at the back and taken from the front, which keeps them in request order. A string is released as soon as its last byte is handed over.

A new function, feed, moves bytes from the outbox to the socket. It writes slices of at most 64 KiB while bytesToWrite() is below 256 KiB. Because the check comes before each slice, the socket can hold at most 262,143 + 65,536 = 327,679 bytes. Slices of a fixed size are better than topping the buffer up exactly, which would turn every small send into an equally small write.

The loop must never stall with answers left over. When feed stops with a non-empty outbox, the socket holds at least 256 KiB, so it has something to send and bytesWritten follows. on_written then calls feed again before process. No timer or extra signal is needed, and last_io still advances whenever the client takes bytes.

Take a reply of 10,485,760 bytes on a fresh connection. At present write copies all 10,485,760 bytes and bytesToWrite() reports that number, while the functor still holds the same amount. With the outbox the string is moved in, four slices go to the socket, bytesToWrite() is 262,144 and 10,223,616 bytes stay in the outbox. If the kernel then takes 100,000 bytes, the socket is down to 162,144. Two more slices bring it to 293,216, and the outbox drops to 10,092,544.

This changes what bytesToWrite() means to the rest of the code. process compares it with max_unsent_bytes to decide whether to read the next request, and the default limit is 1 MiB. If that check stayed as it is, the socket would never hold more than about 320 KiB, so the limit would never apply and a client could pile up answers in the outbox. The check has to count the socket's bytes plus the outbox. In the example that sum is 10,485,760 right after sending and 10,385,760 after the first 100,000 bytes, exactly what bytesToWrite() alone gives today.

sweep asks the same question when it decides whether a connection is waiting for a request head or for its client to take an answer. Since feed never leaves the socket empty while the outbox has data, bytesToWrite() == 0 would still be correct there. I would rather have both places use one helper, unsent, so that the condition does not quietly depend on how feed works.

Closing needs the most care. Today disconnectFromHost is called straight after the single write, and QTcpSocket sends what it holds before it disconnects. With slices, that call must wait until the last slice is in the socket, or the tail of the answer would be lost. So send_and_maybe_close sets closing first, and feed calls disconnectFromHost once the outbox is empty. feed returns early when there was nothing to hand over, so later bytesWritten signals do not repeat the call. A 300-byte answer with close set goes out as one slice and disconnects in the same call, as it does now.

One small difference remains for a large answer that closes the connection. Until its last slice is handed over, the socket has not been told to disconnect, so it keeps reading. Incoming bytes reach on_read, which probably just discards them when closing is set. A client that ends its side during that time is probably seen as disconnected, and the rest of the answer is then dropped. I accept this, because a client that waits for the whole reply before hanging up is unaffected.

References to Conn also need checking. disconnectFromHost can report the disconnection immediately if the socket has nothing to send, and that would probably erase the entry. In feed it directly follows a write, and it is the last statement, so c is not used afterwards. on_written then calls process with the id, which looks the connection up again. In finish, the string becomes a by-value parameter, and the posted functor has to be mutable so that it can move its capture out.

A test should request a body of several megabytes, read it slowly and compare every byte, once with keep-alive and once with Connection: close, where the end of the stream must come only after the full body. Pipelining a large request and a small one should give both answers in order. With a small max_unsent_bytes and a client that does not read, the serve callback should not be called for further requests until the client drains its answers. These tests pin down the behaviour that clients can observe; the saved copy itself is easier to confirm by measuring memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -60,6 +61,42 @@
 // Connections accepted per wake-up. Few, so that in a burst of connects the requests of those already
 // taken are read before the cap makes newer ones push them out.
 constexpr int ACCEPTS_PER_WAKE = 8;
+// The socket is given more answer bytes while it holds fewer than this, a slice at a time. The rest
+// waits in the connection's outbox, where it is not a second copy.
+constexpr qint64 SOCKET_WRITE_BUFFER = 256 * 1024;
+constexpr std::size_t WRITE_SLICE = 64 * 1024;
+
+// The answers of one connection that its socket has not been given yet, oldest first. Each stays in
+// the string it was serialized into, which is released once its last byte is handed over.
+class Outbox {
+public:
+    void push(std::string bytes) {
+        if (bytes.empty()) return;
+        size_ += bytes.size();
+        answers_.push_back(std::move(bytes));
+    }
+    // The next bytes to hand over: at most `max`, all from one answer. Empty when nothing is left.
+    std::string_view front(std::size_t max) const {
+        if (answers_.empty()) return {};
+        return std::string_view(answers_.front()).substr(taken_, max);
+    }
+    // Marks the first `n` bytes of front() as handed over.
+    void pop(std::size_t n) {
+        size_ -= n;
+        taken_ += n;
+        if (taken_ < answers_.front().size()) return;
+        answers_.pop_front();
+        taken_ = 0;
+    }
+    // Bytes not handed over yet.
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    std::deque<std::string> answers_;
+    std::size_t taken_ = 0;  // bytes of the oldest answer already handed over
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +105,7 @@
         QTcpSocket* socket = nullptr;
         QByteArray buffer;         // bytes taken from the socket that are not yet a complete head
         http::HeadFinder finder;   // where the search for the head's end stopped in `buffer`
+        Outbox outbox;             // answers the socket has not been given yet
         bool busy = false;         // a request is being served; the next waits in the socket
         bool closing = false;      // no more requests are read
         bool served_any = false;   // a request was answered: waiting for the next is being idle
@@ -194,18 +232,37 @@
         auto it = conns.find(id);
         if (it == conns.end()) return;
         it->second.last_io = Clock::now();
+        feed(it->second);
         process(id);  // the client took answers: requests held back may go on
     }
 
-    void send_and_maybe_close(Conn& c, const std::string& bytes, bool close) {
-        c.socket->write(bytes.data(), qint64(bytes.size()));
+    // Answer bytes the client has not taken: those the socket holds and those waiting behind them.
+    static std::size_t unsent(const Conn& c) {
+        return std::size_t(c.socket->bytesToWrite()) + c.outbox.size();
+    }
+
+    // Hands the socket the next slices of the answers. Whenever some are left over, the socket has
+    // bytes to write, so on_written() comes again and goes on from here.
+    void feed(Conn& c) {
+        if (c.outbox.empty()) return;  // also when the socket was already told to disconnect
+        while (!c.outbox.empty() && c.socket->bytesToWrite() < SOCKET_WRITE_BUFFER) {
+            const std::string_view slice = c.outbox.front(WRITE_SLICE);
+            c.socket->write(slice.data(), qint64(slice.size()));
+            c.outbox.pop(slice.size());
+        }
+        // Not before the last slice: the socket disconnects as soon as what it holds is sent.
+        if (c.closing && c.outbox.empty()) c.socket->disconnectFromHost();
+    }
+
+    void send_and_maybe_close(Conn& c, std::string bytes, bool close) {
+        c.outbox.push(std::move(bytes));
         c.served_any = true;
         c.last_served = c.last_io = Clock::now();
         if (close) {
             c.closing = true;
             c.buffer.clear();
-            c.socket->disconnectFromHost();
-        }
+        }
+        feed(c);
     }
 
     void answer_and_close(Conn& c, int status, std::string_view text) {
@@ -220,7 +277,7 @@
             if (c.busy || c.closing) return;
             // Answers the client does not take hold back its next requests: they stay in the socket,
             // whose buffer is bounded, and the kernel then slows the client down.
-            if (std::size_t(c.socket->bytesToWrite()) > limits().max_unsent_bytes) return;
+            if (unsent(c) > limits().max_unsent_bytes) return;
 
             std::size_t head_len = c.finder.find(std::string_view(c.buffer.constData(), std::size_t(c.buffer.size())));
             if (head_len == 0) {
@@ -267,19 +324,22 @@
                 std::lock_guard lock(mailbox->mu);
                 if (Core* core = mailbox->core)
                     QMetaObject::invokeMethod(
-                        core, [core, id, bytes = std::move(bytes), keep] { core->finish(id, bytes, !keep); },
+                        core,
+                        [core, id, bytes = std::move(bytes), keep]() mutable {
+                            core->finish(id, std::move(bytes), !keep);
+                        },
                         Qt::QueuedConnection);
             });
             return;
         }
     }
 
-    void finish(quint64 id, const std::string& bytes, bool close) {
+    void finish(quint64 id, std::string bytes, bool close) {
         auto it = conns.find(id);
         if (it == conns.end()) return;
         Conn& c = it->second;
         c.busy = false;
-        send_and_maybe_close(c, bytes, close);
+        send_and_maybe_close(c, std::move(bytes), close);
         if (!close) process(id);
     }
 
@@ -292,7 +352,7 @@
             if (c.busy) continue;
             // While answers are still going out, the client is the one to wait for.
             const bool in_head =
-                !c.closing && c.socket->bytesToWrite() == 0 && (!c.buffer.isEmpty() || !c.served_any);
+                !c.closing && unsent(c) == 0 && (!c.buffer.isEmpty() || !c.served_any);
             if (in_head ? now - c.head_since > limits().head_timeout : now - c.last_io > limits().idle_timeout)
                 late.push_back(id);
         }
